The rule that an answer is always shown, as zeros after a failed read, is written out twice on the category feedback panel: once for the acknowledge and completion words and once for the raw category read. The two copies can drift apart, and then a failed read could leave partial bytes on screen in one place but not in the other. Keep that rule in one place for all three reads, and have the compiler reject a field array whose length differs from the answer. Console lines, displayed values and error reporting must stay exactly as they are.

Three commands on this panel read bytes from the camera and show them one per field: the acknowledge word, the completion word and the raw category read. They share one rule. The buffer starts zeroed, the read runs, a failed read has its buffer cleared again, the fields are filled in either case, and the read's own result is returned. readFeedback does this for the two four-byte words, and CateFunctionRd_Callback repeats the same steps by hand for the category answer.

The duplication exists because readFeedback is narrower than the rule it implements. Its fields parameter is an array of exactly four, its local buffer is four bytes, and it prints a console line that always begins with SET. The category read needs fl::kCategoryAnswer bytes, which is 26, and its console line says GET. Neither fits, so the callback has its own buffer, its own memset and its own showBytes call. The clearing step is the one that could easily be lost in a later change, because a missing memset only matters when a read fails after writing part of its answer.

I turn readFeedback into a template over the answer length N and the type of the read. The buffer becomes N bytes, and the sizeof in the memset follows it without any change. The read can then be a plain function such as CateFbAck or a lambda. The category read needs a lambda, because CateRead also takes the category byte, which comes from a field of its own. That byte is still read after the console line has been printed and before CateRead starts.

The console line moves out to the callbacks. I could keep a name parameter and add another for SET or GET, but then the helper would carry two arguments that have nothing to do with showing an answer. Printing in the callback also matches what CateFunctionRd_Callback does already. The acknowledge callback now prints the literal that the old format string produced from "CATE. FB ACK", and the completion callback does the same for "CATE. FB COMPLETE". Both still print before the read starts.

The length needs some care. If N were only deduced from the field array, the buffer would be as long as the fields, while the read writes as many bytes as the command set defines. A field array that was too short would then let the read write past the buffer. The present int (&fields)[4] rules that out for the two words, and I do not want to lose the check. So each callback names N itself: 4 for the two words and fl::kCategoryAnswer for the category read. Because the fields parameter is a reference to an array of exactly N, any other length fails to compile. For the category read this check is new, since the old code declares the answer buffer independently of kRead.

Take an acknowledge read that writes 0x12 into the first byte and then returns 0. Under the present lines the memset clears the buffer, the four fields show 0 0 0 0, and 0 goes back to RunServiceCommand, which lights the error indicator. Under the new lines N is 4 and the outcome is identical. If the read succeeds with bytes 1, 2, 3 and 4, the fields show 1 2 3 4 both before and after.

For the category read, take a category field holding 300. Cut to 8 bits it becomes 44, and CateRead is asked for category 44 in both versions. If it succeeds, its 26 bytes appear in the kRead fields. If it fails, all of them show 0, so nothing from an earlier category stays on screen. The callback still returns the result of CateRead from its body.

A test should pin down the failure path for all three commands: a read that fills part of its buffer and then fails must leave zeros in every field and light the error indicator. It should also compare the three console lines character by character, because their text now stands in the callbacks. A successful category read with 26 distinct bytes would confirm the order and the full length. The length check itself needs no runtime test, because a mismatch stops the build.

@@ -73,15 +73,15 @@
     for (size_t i = 0; i < N; ++i) SetCtrlVal(panel, fields[i], static_cast<int>(bytes[i]));
 }
 
-// The acknowledge and completion words: shown even after a failed read, then as zeros.
-int readFeedback(int panel, const char *name, int (*read)(unsigned char *), const int (&fields)[4]) {
-    ConsolePrintf(">CMND : SET [%s]\n", name);
-    // Zeroed, so a read that writes fewer than four bytes still shows zeros in the remaining
-    // fields.
-    unsigned char bytes[4] = {};
+// Reads one answer of N bytes and shows it, one byte per field: shown even after a failed read,
+// then as zeros. The caller names N, the length the read writes, so that a field array of any
+// other length does not compile. The console line is the caller's as well.
+template <size_t N, typename Read> int readFeedback(int panel, const int (&fields)[N], Read read) {
+    // Zeroed, so a read that writes fewer than N bytes still shows zeros in the remaining fields.
+    unsigned char bytes[N] = {};
     const int ok = read(bytes);
-    // After a failure, any bytes the read may have written part-way are dropped, so the fields
-    // show 0 0 0 0.
+    // After a failure, any bytes the read may have written part-way are dropped, so every field
+    // shows 0.
     if (!ok) std::memset(bytes, 0, sizeof bytes);
     showBytes(panel, fields, bytes);
     // The read's own result goes back to RunServiceCommand, which lights the error indicator on 0.
@@ -298,15 +298,20 @@
 int CateFbAck_Callback(int panel, int control, int event, void *, int, int) {
     if (!wanted(event)) return 0;
     // Reads the acknowledge word into kAck. The fields show zeros if the read fails.
-    RunServiceCommand(panel, control, [&] { return readFeedback(panel, "CATE. FB ACK", CateFbAck, kAck); });
+    RunServiceCommand(panel, control, [&] {
+        ConsolePrintf(">CMND : SET [CATE. FB ACK]\n");
+        return readFeedback<4>(panel, kAck, CateFbAck);
+    });
     return 0;
 }
 VCC_REGISTER_CALLBACK(CateFbAck_Callback);
 
 int CateFbComplete_Callback(int panel, int control, int event, void *, int, int) {
     if (!wanted(event)) return 0;
-    RunServiceCommand(panel, control,
-                      [&] { return readFeedback(panel, "CATE. FB COMPLETE", CateFbComplete, kComplete); });
+    RunServiceCommand(panel, control, [&] {
+        ConsolePrintf(">CMND : SET [CATE. FB COMPLETE]\n");
+        return readFeedback<4>(panel, kComplete, CateFbComplete);
+    });
     return 0;
 }
 VCC_REGISTER_CALLBACK(CateFbComplete_Callback);
@@ -330,15 +335,12 @@
     if (!wanted(event)) return 0;
     RunServiceCommand(panel, control, [&] {
         ConsolePrintf(">CMND : GET [CATE. RD]\n");
-        unsigned char answer[fl::kCategoryAnswer] = {};
-        // The category byte is read from its field and cut to 8 bits.
-        const int ok = CateRead(readByte(panel, CATEFB_RD_CATEGORY), answer);
-        // The fields always show the answer, zeros when there was none.
-        if (!ok) std::memset(answer, 0, sizeof answer);
-        // Every read field is rewritten on each read, so nothing stale from an earlier category
-        // stays on screen.
-        showBytes(panel, kRead, answer);
-        return ok;
+        // Every read field is rewritten on each read, with zeros when there was no answer, so
+        // nothing stale from an earlier category stays on screen.
+        return readFeedback<fl::kCategoryAnswer>(panel, kRead, [&](unsigned char *answer) {
+            // The category byte is read from its field and cut to 8 bits.
+            return CateRead(readByte(panel, CATEFB_RD_CATEGORY), answer);
+        });
     });
     return 0;
 }
